The randomized hostile test counts answers and compares the revision with the number of changes, but it never looks at a stored value. A client that is told the wrong thing, or told nothing, about a change would go unnoticed, and so would a write that gets into the read-only layer. Please make the tests check the values themselves. Someone watching a layer under random traffic should be able to rebuild what its storage holds. The read-only layer should keep its contents, and a request still unanswered after a commit should belong to a client the engine allows to be silent.

The end of the present test looks at tallies only. It wants more than 100 answers that begin with ok, more than 10 that begin with invalid, and a revision equal to the "changes" statistic. The last of these is the closest it comes to the store, and it compares one number of the engine with another. If both are wrong in the same way, or both are right while the values are wrong, the check still passes.

A concrete case shows the gap. Suppose a client sets name "a" in group "a" of layer "user" to "ab", the backend takes it, and the engine numbers the change but gives subscribers the old value. The revision grows by one, the statistic presumably grows by one as well, and the request is answered ok. Under the present lines nothing fails. A watcher that applies its events would hold something other than "ab" for that key, and a comparison with the backend exposes the difference at once.

So the main addition is a second test in which two clients subscribe, one to "user" and one to "volatile", and each keeps a map of what it has been told. The map is keyed by group and name and holds the value in words. After every commit it has to equal the map built from the backend "main" of that layer. In the example, both maps are empty before the change, and after the commit both hold "ab" under the pair of "a" and "a".

I compare only after a commit, and that matters. The engine collects changes that must reach the storage first and answers them at commit, so until then the backend may already hold a value that no watcher has heard of. Comparing on every turn would report that as an error although it is intended. The watchers do take their events on every turn, which keeps their queues short and makes it unlikely that they ever meet the bound on waiting events. If a lost event arrives anyway, the test fails explicitly, because a map cannot be rebuilt across a gap.

Applying an event follows the same field order as the fixture's event_words: flags at 1, group at 3, name at 4 and the new value at 6. I read the fields directly instead of parsing the text of events(), since random strings can contain spaces and colons and the joined text could then be split in the wrong place. The keys are pairs for the same reason: a group name with a colon in it must not run together with a value name.

The flags need some care with groups. A created group carries no value, so it leaves the map alone. A removed group takes all its rows with it, which is right whether or not the engine announces each value first. Any other event either has a new value, which replaces the row, or has none, which erases it. Empty groups therefore do not appear in the comparison, on either side. I accept that, because the question here is about values.

I considered putting the watchers into the existing loop and decided against it. That test makes "set a b" and "unset b a" fail with -EIO in both layers, so undoing a change can itself be refused. What the storage holds then depends on how the module and the undo code treat a refused step, and that deserves a scripted test with a known sequence, not a random one. The new test scripts no failures, so what it expects is simply that storage and events agree.

Purely random requests change few values: the layer, durability and flags all have to be acceptable, and locks of other clients get in the way. That is why half of the traffic in the new test comes from any_change, which sets or unsets one value in a writable layer with the default durability. The other half still comes from any_request and brings group removals, writes of several rows, locks and nonsense. With only the names "a" and "b", the same keys are hit again and again, which is what makes stale values visible.

A test like this could also pass because nothing happened. At the end it therefore requires a revision above 10. With 4000 turns, about half of them direct changes, the true number should be far higher even when locks refuse a good share, so the bound is a guard against an empty run and not a measure.

The existing test gets two checks of its own. The first concerns the layer "fixed", which the fixture configures as read-only. Before the traffic starts I put "kept" under name "b" of group "a" there and remember the rows. Afterwards the rows must be the same. Without a value in place, an erroneous unset would have nothing to destroy, so an empty layer would prove much less.

The second check sits next to the commit. Today the loop commits in 40 percent of the turns and goes straight on, so a request that hangs for no good reason is discovered only at the end, if at all. After a commit, the sender must now either have as many answers as requests, or be a client for which may_be_silent is true. The engine documents that function as covering held locks, awaited locks and subscriptions, so the check is not exact: a subscriber with a hanging request still passes. It does catch a hanging request of a client that has none of these, and it does so in the next turn where that client is the sender and a commit follows.

I use may_be_silent and do not look at the request code, because the bytes in that loop may be damaged and handle may change them as well. After a flipped bit the code that was generated need not be the code the engine read. Asking the engine about the session avoids decoding the message a second time in the test.

None of the new lines in the existing loop draw a random number, so a seed gives the same requests there as before. Each new random comparison prints random.seed(), and the comparison of a watcher's map also prints the turn, which is enough to repeat a failure and to stop near its cause. That comparison is an ASSERT, since after the first mismatch later commits would repeat the same difference until that key changes again. The helper uses std::erase_if, which needs C++20; the daemon's headers already depend on that with their defaulted comparison operators.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Random and damaged requests from several clients: each is answered once, or waits for a lock; nothing else happens.
+// Who watches a layer meanwhile is told what its storage holds.
 #include "config/random_source.h"
 #include "engine_fixture.h"
 
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace varnel;
 
@@ -11,6 +15,9 @@
 
 class EngineHostile : public EngineTest {
 public:
+    // Values in words, by group and name.
+    using Rows = std::map<std::pair<std::string, std::string>, std::string>;
+
     RandomSource random;
 
     // Five kinds of value, each with the same chance.
@@ -59,6 +66,46 @@
             message.add(any_value());
         return message;
     }
+
+    // A well-formed change of one value in a layer that takes changes.
+    Message any_change() {
+        const char *const layer_name = random.percent(50) ? "user" : "volatile";
+        const std::string group = random.text("ab", 1);
+        const std::string name = random.text("ab", 1);
+        const std::string value = random.text("ab", 2);
+        const RowText row{group.c_str(), name.c_str(), value.c_str()};
+        return random.percent(70) ? set_request(layer_name, {row}) : unset_request(layer_name, {row});
+    }
+
+    // What the backend "main" of a layer holds.
+    Rows stored(const char *layer_name) {
+        Rows rows;
+        for (const auto &[group, values] : backend(layer_name, "main").groups) {
+            for (const auto &[name, value] : values)
+                rows[{group, name}] = words_of(value.get());
+        }
+        return rows;
+    }
+
+    // Applies the events that wait for a client to rows. The fields are those of event_words.
+    void replay(FakeSession &of, Rows &rows) {
+        while (std::optional<protocol::Bytes> bytes = of.take_event(engine().revision())) {
+            const Received event(*bytes);
+            const std::uint32_t flags = event.uint32(1);
+            const std::string group(event.text(3));
+            if (flags == protocol::kEventLost) {
+                ADD_FAILURE() << "events were lost, " << random.seed();
+            } else if (flags == protocol::kEventGroupRemoved) {
+                std::erase_if(rows, [&](const auto &row) { return row.first.first == group; });
+            } else if (flags != protocol::kEventGroupCreated) {
+                const std::pair key(group, std::string(event.text(4)));
+                if ((flags & protocol::kEventHasValue) != 0)
+                    rows[key] = words_of(&event.at(6));
+                else
+                    rows.erase(key);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -70,6 +117,9 @@
         for (const char *const call : {"set a b", "unset b a"})
             backend(layer_name, "main").results[call] = -EIO;
     }
+    // The read-only layer has a value that a wrong change could replace or remove.
+    put("fixed", "main", "a", "b", "kept");
+    const Rows kept = stored("fixed");
     std::map<std::string, std::size_t> statuses;
     // Tallies each answer by its first word, up to a colon or space.
     const auto count = [&](const FakeSession &of) {
@@ -90,8 +140,11 @@
             bytes.resize(random.below(bytes.size()));
         const std::uint32_t id = ++from.last_id;
         engine().handle(from, id, bytes);
-        if (random.percent(40))
+        if (random.percent(40)) {
             engine().commit();
+            // After a commit only a wait for a lock is a reason to have no answer.
+            EXPECT_TRUE(from.answers.size() == from.last_id || engine().may_be_silent(from)) << random.seed();
+        }
         if (random.percent(10)) {
             now += 100;
             engine().expire_waits();
@@ -119,4 +172,38 @@
     EXPECT_GT(statuses["invalid"], 10U) << random.seed();
     // Every change that was kept got one revision, and changes that were taken back got none.
     EXPECT_EQ(engine().revision(), statistic("changes"));
+    EXPECT_EQ(stored("fixed"), kept) << random.seed();
 }
+
+TEST_F(EngineHostile, TellsWatchersWhatItsStoreHolds) {
+    struct Watch {
+        const char *layer_name;
+        FakeSession &session;
+        Rows told;
+    };
+    // Clients 1 to 4 send the random requests; these two only watch.
+    Watch watches[] = {{"user", client(5), {}}, {"volatile", client(6), {}}};
+    for (Watch &watch : watches)
+        ASSERT_EQ(ask(watch.session, notify_request(watch.layer_name)).substr(0, 2), "ok");
+    for (int turn = 0; turn < 4000; ++turn) {
+        FakeSession &from = client(1 + random.below(4));
+        send(from, random.percent(50) ? any_request() : any_change());
+        events(from);
+        if (random.percent(10)) {
+            now += 100;
+            engine().expire_waits();
+        }
+        const bool commits = random.percent(40);
+        if (commits)
+            engine().commit();
+        for (Watch &watch : watches) {
+            replay(watch.session, watch.told);
+            // Before a commit the storage may hold changes that nobody has been told of yet.
+            if (commits) {
+                ASSERT_EQ(watch.told, stored(watch.layer_name)) << "turn " << turn << ", " << random.seed();
+            }
+        }
+    }
+    // There was something to tell.
+    EXPECT_GT(engine().revision(), 10U) << random.seed();
+}
